The Markdown gallery goes partly blank as soon as its data directory differs a little from the demo data. The report is only ever the one for 11 May 2026, so a store without that day shows no report even when it holds others. The marked title and the query come only from the first session title, so a blank first title empties both.

When the fixed day's report is missing, unreadable or empty, show the newest stored daily report that has text. Take the marked title and query from the first listed title that contains a word. Data that fills these parts today must look the same.

The gallery model is filled once in `make`, and two of its parts depend on a single record each. The report comes from `store->get` for the day 2026-05-11, and the marked title and the query come from `model->titles_.front()`. If that one record is missing or blank, the property stays an empty `QString`, although the same data directory may hold other records that would serve just as well.

For the report, the present condition is `report && *report`, so a failed read and a missing day both leave `report_` empty, and nothing else is tried. A report that exists with empty content passes the condition and also gives an empty string. For the titles, `split_white_space` returns no words for a blank title, and the code then skips the marking without looking at the second or third title.

The fixed day should remain the first choice. It gives the gallery the same report on every run with the demo data, and any image comparison of the gallery probably relies on that. Always taking the newest report would be shorter, but the picture would change whenever a later day is stored. So I treat the other days purely as a fallback, and a fixed day with text gives the same string as now.

`AnalysisStore` already offers what the fallback needs: `report_days` returns the date of every stored daily report. Its order is only described as SQLite's order, so I should not take the first or last entry as the newest. I parse each text with `parse_date`, sort the resulting dates in descending order and then put the fixed day in front. Sorting dates rather than texts also avoids relying on the year always having four digits, since `format_date` promises only at least four. A text that does not parse is skipped.

With the candidates in one list, a single loop can apply the same test to the fixed day and to the others: the read succeeds, the optional holds a report, and its content is not empty. The first candidate that passes is returned. If the fixed day is stored but empty, it occurs twice in the list, which costs one extra read and changes nothing. If `report_days` itself fails, the list still contains the fixed day, so that read is attempted exactly as it is today. I put this in a function of its own, `report_text`, because it would otherwise bury the rest of `make` in nested conditions. The `analysis` alias moves to the unnamed namespace, so that both functions can use it.

Suppose the store holds reports with text for 2026-04-30 and 2026-05-02 but none for 2026-05-11. The present code asks for 2026-05-11, gets an empty optional and leaves the report blank. The new code tries 2026-05-11, then 2026-05-02, and shows the content of the latter. If 2026-05-02 had empty content, it would go on to 2026-04-30. A store without any daily report still gives an empty string.

For the titles, a loop over the listed titles replaces the look at the front one, and it stops at the first title that has a word. With the titles "" and "Fix scan", the present code leaves the marked title and the query empty, whereas the new code gives "«Fix» scan" and "Fix". With "Fix scan" in front, both versions give that same pair. The marking itself stays as it is, because the argument for `find` holds for any title: only white space precedes its first word. I iterate over `titles()`, which returns a const reference, so the loop has no reason to detach the list.

I leave the list of titles itself alone, blank entries included. The gallery shows the titles as the index returns them, and dropping a blank one would change what is displayed there. If all the listed titles are blank, or there are none, the marked title and the query stay empty, as they do now. The two values are always set together from the same title, so the query is always the word that the marks enclose.

A test should pin down the order of preference: a store with the fixed day and a later day still yields the fixed day's text, and a store without the fixed day yields the newest other report, whatever order the reports were written in. A further case should have an empty newest report, to show that the search continues past it. For the titles, a blank title ahead of "Fix scan" should give "«Fix» scan" and "Fix", while the title list keeps its blank entry. The comment at the top of the source describes the old single choices, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
- * Builds the data for the Markdown gallery once: a fixed answer text, the stored report for one
- * fixed day if the analyses store has it, and the first three session titles. From the first title
- * it also makes a marked copy, with the first word wrapped in « », and uses that word as the
- * query. Agents gets every ordinal from 0 to kCount - 1.
+ * Builds the data for the Markdown gallery once: a fixed answer text, a stored day report (one
+ * fixed day's, else the newest with text), and the first three session titles. From the first of
+ * those titles that has a word it also makes a marked copy, with its first word wrapped in « »,
+ * and uses that word as the query. Agents gets every ordinal from 0 to kCount - 1.
  */
 #include "testing/gallery_markdown.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "analysis/store.h"
 #include "base/utf8.h"
@@ -34,19 +38,37 @@
     "- 详见 [说明](https://example.com/notes)\n\n"
     "> 图片只显示替代文字：![示意图](https://example.com/a.png)\n";
 
+namespace analysis = lumivore_core::analysis;
+
+// The report stored for `preferred`, else the newest stored daily report that has text; empty
+// when there is none.
+QString report_text(analysis::AnalysisStore& store, analysis::Date preferred) {
+  std::vector<analysis::Date> days;
+  if (const auto stored = store.report_days()) {
+    for (const std::string& text : *stored) {
+      if (const auto date = analysis::parse_date(text)) days.push_back(*date);
+    }
+  }
+  std::sort(days.begin(), days.end(), std::greater<>());
+  days.insert(days.begin(), preferred);
+  for (const analysis::Date& day : days) {
+    // get yields a result that holds an optional report, and both must be present. A failed read,
+    // a missing day or an empty report passes on to the next day.
+    if (auto report = store.get(analysis::day_id(day)); report && *report && !(*report)->content.empty()) {
+      return QString::fromStdString((*report)->content);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<GalleryMarkdownModel> GalleryMarkdownModel::make(const std::filesystem::path& data_dir) {
-  namespace analysis = lumivore_core::analysis;
   auto model = std::make_unique<GalleryMarkdownModel>();
   model->answer_ = QString::fromUtf8(kAnswer);
   if (auto store = analysis::AnalysisStore::open(data_dir / "analyses.db")) {
     const analysis::Date day = std::chrono::year{2026} / std::chrono::May / 11;
-    // get yields a result that holds an optional report, and both must be present. A failed read
-    // or a missing day leaves report empty.
-    if (auto report = store->get(analysis::day_id(day)); report && *report) {
-      model->report_ = QString::fromStdString((*report)->content);
-    }
+    model->report_ = report_text(*store, day);
   }
   if (auto db = lumivore_core::index::Reader::open(data_dir / "index.db")) {
     lumivore_core::index::SessionFilter filter;
@@ -55,20 +77,20 @@
       for (const auto& session : *sessions) model->titles_.append(QString::fromStdString(session.title));
     }
   }
-  // A title made only of white space gives no words, which leaves both the marked title and the
-  // query empty.
-  if (!model->titles_.isEmpty()) {
-    // The first title's first word, marked and as the query.
-    const std::string first = model->titles_.front().toStdString();
-    const auto words = lumivore_core::utf8::split_white_space(first);
+  // The first title that has a word gives the marked title and the query. A title made only of
+  // white space gives no words and is passed over; when no title has one, both stay empty.
+  for (const QString& title : model->titles()) {
+    const std::string text = title.toStdString();
+    const auto words = lumivore_core::utf8::split_white_space(text);
     if (!words.empty()) {
       const std::string word(words.front());
       // Only white space comes before the first word, so find returns the word's own position. For
       // example, "Fix scan" becomes "«Fix» scan".
-      const std::size_t at = first.find(word);
-      model->marked_title_ = QString::fromStdString(first.substr(0, at) + "\u00ab" + word + "\u00bb" +
-                                                    first.substr(at + word.size()));
+      const std::size_t at = text.find(word);
+      model->marked_title_ = QString::fromStdString(text.substr(0, at) + "\u00ab" + word + "\u00bb" +
+                                                    text.substr(at + word.size()));
       model->query_ = QString::fromStdString(word);
+      break;
     }
   }
   for (std::size_t i = 0; i < lumivore_core::model::Agent::kCount; ++i) model->agents_.append(static_cast<int>(i));
